The test that only the last row set is cut sets up its four result items field by field and repeats the same long row-count expression in its checks. Most of these compare sizes only, so a cut that kept the wrong rows could pass. The setup should read as a short list of items, and the checks should compare the row values themselves, so that a failure shows what was kept.

OnlyTheLastRowSetIsCut creates a vector of four default ResultItem objects and then fills them through indices: items[0] and items[2] each need one statement for the kind and one for the rows, while items[1] and items[3] need only a kind. The reader has to put six assignments together to see the sequence Rows, Count, Rows, Info, which is the whole point of the case. The vector is also mutable, although the test later checks that items[2] is left alone.

The checks have a similar problem. The expression ending in rows->rows.size() appears five times, and only one check, on cut[2].rows->rows[1][0].integer, looks at a value. With a limit of 2, the set from Numbers(5) should become 0, 1. If the cut returned two rows holding 4 and 1, the present checks would still pass: the size is 2 and row 1 holds 1. The new comparison of the whole column against 0, 1 fails on that input and prints both lists. In the same way, a limit of 9 is checked today only for five rows, whereas the new check expects 0, 1, 2, 3, 4 in that order.

I want two small helpers next to the test. Item builds a ResultItem from a kind and an optional row set, so the four items become one initializer list that shows their order, and that list can be const. FirstColumn returns the integers of the first column, so each size check turns into a comparison with an Integers list. Having Numbers return a complete ResultItem would be another way, but then the Count and Info items would still need a builder of their own. A single Item with rows defaulting to nullptr covers both cases and leaves Numbers alone.

No check gets weaker. Comparing vectors covers the length as well as the values, so the ASSERT_EQ on the size of cut[2] has no separate job: it protects the access to row 1, and FirstColumn only visits rows that exist. The check that cut has four items stays an ASSERT_EQ, because cut[0] and cut[2] are still indexed after it. The column count of cut[2] stays as a check of its own, since FirstColumn reads only one column and says nothing about how many there are. For a limit of 0 the expected list is empty, which matches the present size of 0.

FirstColumn dereferences item.rows, so it is meant only for Rows items; the test calls it on positions 0 and 2 and never on the Count or Info item. The stronger expectations rest on CutLastRowSet being declared to keep the first n rows of the last row set, and on Numbers giving row i the value i. CutLastRowSet takes its items by const reference, so a const items vector suits it. This concerns the test alone, and the behaviour of the simulator stays as it is.

@@ -35,27 +35,40 @@
   return set;
 }
 
+// An item of the given kind; only a Rows item is given rows.
+ResultItem Item(ResultItem::Kind kind, const std::shared_ptr<const RowSet>& rows = nullptr) {
+  ResultItem item;
+  item.kind = kind;
+  item.rows = rows;
+  return item;
+}
+
+using Integers = std::vector<std::int64_t>;
+
+// The integers in the first column of a Rows item, in row order.
+Integers FirstColumn(const ResultItem& item) {
+  Integers values;
+  for (const auto& row : item.rows->rows) values.push_back(row[0].integer);
+  return values;
+}
+
 TEST(TopRows, OnlyTheLastRowSetIsCut) {
-  std::vector<ResultItem> items(4);
-  items[0].kind = ResultItem::Kind::Rows;
-  items[0].rows = Numbers(3);
-  items[1].kind = ResultItem::Kind::Count;
-  items[2].kind = ResultItem::Kind::Rows;
-  items[2].rows = Numbers(5);
-  items[3].kind = ResultItem::Kind::Info;
+  using Kind = ResultItem::Kind;
+  const std::vector<ResultItem> items = {Item(Kind::Rows, Numbers(3)), Item(Kind::Count),
+                                         Item(Kind::Rows, Numbers(5)), Item(Kind::Info)};
 
   // Items 1 and 3 are not row sets, so item 2 is the last one and the only one cut, down to 2
   // rows.
   const std::vector<ResultItem> cut = CutLastRowSet(items, 2);
   ASSERT_EQ(cut.size(), 4u);
-  EXPECT_EQ(cut[0].rows->rows.size(), 3u);
-  ASSERT_EQ(cut[2].rows->rows.size(), 2u);
-  EXPECT_EQ(cut[2].rows->rows[1][0].integer, 1);
+  EXPECT_EQ(FirstColumn(cut[0]), (Integers{0, 1, 2}));
+  EXPECT_EQ(FirstColumn(cut[2]), (Integers{0, 1}));
   EXPECT_EQ(cut[2].rows->columns.size(), 1u);
-  EXPECT_EQ(items[2].rows->rows.size(), 5u);  // the rule itself is left alone
+  const Integers all = {0, 1, 2, 3, 4};
+  EXPECT_EQ(FirstColumn(items[2]), all);  // the rule itself is left alone
   // A limit above the row count keeps all 5 rows; a limit of 0 keeps none.
-  EXPECT_EQ(CutLastRowSet(items, 9)[2].rows->rows.size(), 5u);
-  EXPECT_EQ(CutLastRowSet(items, 0)[2].rows->rows.size(), 0u);
+  EXPECT_EQ(FirstColumn(CutLastRowSet(items, 9)[2]), all);
+  EXPECT_EQ(FirstColumn(CutLastRowSet(items, 0)[2]), Integers{});
 }
 
 TEST(TopRows, TheRuleOption) {
